The entry window tests never check GruppierungAlsApostroph, which prepares a shown price for the quick price change. A wrong result there could misread a grouped price unnoticed. Pin its exact text for point, comma and blank grouping, and check that amounts survive it in the grouping locales.

The locale loop formats amounts with BetragZeigen for each entry of GruppierendeLocales and feeds the text straight into the money, length and weight readers. GruppierungAlsApostroph sits on a different path: the quick price change reads apostrophes as grouping, while its edit shows the price with the locale's own grouping. The tests here never call that function. If it skipped the narrow no-break space, or also replaced the decimal comma, they would still pass.

I want two kinds of check, because neither is enough alone. In the locale loop I pass the shown amount through GruppierungAlsApostroph and read the result with GeldLesen, which takes apostrophes as grouping in any locale. That covers the separators Qt really supplies, including the ones outside ASCII. However, GeldLesen also accepts the locale's own separator, so this check would pass even if the function returned its input unchanged. A separate table of exact texts closes that hole. I use GeldLesen as the reader because the quick price change's own parser is not among the conversions tested here.

For the table I use Deutsch(), Englisch() and MitLeerzeichen(), whose separators are fixed, so the expected texts do not depend on Qt's locale data. With Deutsch(), "1.234.567,75" must become "1'234'567,75", which shows that more than one group is handled and that the decimal comma stays. With MitLeerzeichen(), both a plain blank and U+202F in "1 234,50" must give "1'234,50", since the header counts every blank as the separator once a locale groups with one. Today a wrong result for either input goes unnoticed; with the table it fails and prints the input text. "12,50" has no grouping and must come back as it is.

In the loop, 999.99 covers an amount too small to be grouped, 1234.5 has one separator and 1234567.75 has two. All three fit the two decimals that BetragZeigen writes, so rounding cannot disturb the comparison. The loop does not need to run once per field kind, so I place it beside the loop over arten. The texts are char16_t literals, so U+202F reaches QString::fromUtf16 exactly. No program code has to change, because the expectations follow from the documented behaviour.

@@ -129,6 +129,11 @@
     } arten[] = {{"money", GeldLesen}, {"length", LaengeLesen}, {"weight", GewichtLesen}};
     for (const char* name : GruppierendeLocales) {
         const FormatLocale l = FormatLocaleVon(name);
+        // The quick price change gets the grouping as apostrophes; the amount must survive that.
+        for (double w : {999.99, 1234.5, 1234567.75}) {
+            const QString ersetzt = GruppierungAlsApostroph(BetragZeigen(w, l), l);
+            EXPECT_DOUBLE_EQ(GeldLesen(ersetzt, l), w) << name << " " << ersetzt.toStdString();
+        }
         for (const auto& art : arten)
             for (double w : {0.5, 12.25, 999.99, 1000.0, 1234.5, 98765.43, 1234567.75}) {
                 const QString gezeigt = BetragZeigen(w, l);
@@ -159,6 +164,24 @@
         EXPECT_DOUBLE_EQ(GeldLesen(t, l), f.geld) << f.locale << " " << t.toStdString();
         EXPECT_DOUBLE_EQ(LaengeLesen(t, l), f.laenge) << f.locale << " " << t.toStdString();
         EXPECT_DOUBLE_EQ(GewichtLesen(t, l), f.gewicht) << f.locale << " " << t.toStdString();
+    }
+}
+
+// The exact text: GeldLesen would also accept a grouping that was left as it is.
+TEST(Eingabewerte, GruppierungWirdApostroph)
+{
+    const struct Fall {
+        FormatLocale locale;
+        const char16_t* text;
+        const char16_t* ergebnis;
+    } faelle[] = {
+        {Deutsch(), u"1.234.567,75", u"1'234'567,75"},   {Deutsch(), u"12,50", u"12,50"},
+        {Englisch(), u"1,234.50", u"1'234.50"},          {MitLeerzeichen(), u"1 234,50", u"1'234,50"},
+        {MitLeerzeichen(), u"1\u202f234,50", u"1'234,50"},
+    };
+    for (const Fall& f : faelle) {
+        const QString t = QString::fromUtf16(f.text);
+        EXPECT_EQ(GruppierungAlsApostroph(t, f.locale), QString::fromUtf16(f.ergebnis)) << t.toStdString();
     }
 }
 
